The module's reference is one long docstring. Someone at a Python prompt who only wants the dtype mapping for uploads has to print or page through the overview, the published field values, the query results and the callback rules as well.

Please make each subject available on its own through `_native.reference(topic)`, with the overview as the default, and say in the docstring which topics exist. An unknown topic should raise a `ValueError` that names the valid ones. `help()` must keep showing the whole reference in its present order, and each topic must make sense when read alone.

The module's documentation is one raw string, `kModuleDoc`, which `m.doc() = kModuleDoc` installs as the docstring. It starts with an overview. Then come the published field values, the update values and query results, the uploads, the callbacks, and finally the blocking calls. The subjects are separated only by a blank line and an opening phrase such as "Uploads (" or "Callbacks:". No code knows where one subject stops and the next begins.

That is awkward because this text is a lookup reference. It answers narrow questions, such as what a Python float becomes on the wire or which database type a `uint8` column gets. Today the answer comes with everything else: `print(_native.__doc__)` prints the whole text, and `help()` presumably adds the bound classes after it. A user who wants less has to slice the docstring by searching for its wording, which breaks as soon as a heading is reworded.

The boundaries therefore belong in the data. I replace the single string with an array, `kDocParts`, whose entries each hold a topic and a text. `module_doc()` joins the texts into the docstring, and `reference(topic)` returns one of them. Both functions read the same array, so the full text and the single parts cannot drift apart.

I considered keeping `kModuleDoc` whole and finding the subjects at run time by searching for their opening words. That needs fewer changes to the text, but it ties the function to the prose: rewording "Uploads (" would silently break a lookup. Separate string attributes on the module, one per subject, are another option. They would add several names to the module, and a mistyped name would give a bare `AttributeError` instead of the list of topics.

I settle on five topics: `overview`, `publishing`, `reading`, `uploads` and `threading`. Update values and query results share `reading`, because both describe what Python receives and the update paragraph is only two lines long. Callbacks and blocking calls share `threading`, because both deal with which thread runs what and with the GIL. Giving those short paragraphs their own topics would lengthen the list without making anything easier to find.

The join needs care with blank lines. Each raw string ends with one line feed after its last sentence, and `module_doc()` adds one more before every part except the first. Between "publish numpy.int32 for an unsuffixed integer." and "Update values" there are thus two line feeds, which is the same blank line as now. Nothing is added after the last part, so the docstring still ends with the single line feed that follows "read back as written."

The docstring does change in two places, and both are deliberate. The overview gains a paragraph that lists the five topics with a short description of each, because otherwise a reader of `help()` would not learn that the parts can be fetched. I write the call there as `_native.reference(topic)`, since the function is defined on that module and I still have to check whether the surrounding package exports its names. The other change is in the upload text, which says a column comes back with the dtype its database type reads as "(above)". Read alone, the `uploads` topic has nothing above that explains this, so the words become "(see Query results)". That names the heading, which works both in the full text and in the single part. The phrase "keeps the dtype above" at the end of the query results can stay, because the dtype table it refers to belongs to the same part.

Take `_native.reference("uploads")` as an example. Under the present lines the module defines no such function here, so I expect the call to fail with `AttributeError`, and the closest substitute is the complete docstring. Under the new lines it returns a `str` that begins with "Uploads (Table.add_column, Table.from_pandas" and ends with "string as object with None." and a line feed. The callback text that follows it in the full docstring is not included.

For a mistyped topic, `_native.reference("upload")` matches no entry, so the loop finishes and the function throws `pybind11::value_error`, which Python sees as `ValueError`. The message is: unknown reference topic "upload"; the topics are "overview", "publishing", "reading", "uploads", "threading". Matching is exact and case-sensitive, so "Uploads" is refused in the same way. Since the error spells out the valid names, I see no need for prefix matching. Calling `_native.reference()` without an argument returns the overview, which is a sensible start because it contains the topic list.

`topic_list()` builds the quoted names from `kDocParts`, and both the error message and the function's own docstring use it, so those two follow the array automatically. The list in the overview is written by hand, because it also describes what each topic covers. Whoever adds a part has to add a line there, and that is worth guarding with a test. I keep the assembled function docstring in a local `std::string`, so the pointer from `c_str()` is valid for the whole `m.def` call. `m.doc()` accepts a `std::string` as it accepts a `const char*`, because pybind11 converts either to a Python `str`.

Existing callers should notice little. `__doc__` is still a `str`, its first line is still "Python access to the tyx client library.", and its subjects keep their order. The binding calls that follow in the module's init function are not involved. The one new public name on the module is `reference`. If the project keeps type stubs or a list of exported names, that is a place to look at separately, but nothing here depends on it.

A test should pin the relation between the two views: joining `reference(t)` for the five topics in order with a line feed between them must equal `_native.__doc__`. It should also check that every topic name appears in quotes in `reference()`, which protects the handwritten list. Beyond that, I would check the opening words of each part, that `reference()` equals `reference("overview")`, and that an unknown topic raises `ValueError` with all five names in its message.

@@ -2,10 +2,21 @@
 // sandbox. The module documentation below is the reference for the value mappings.
 #include "bindings.hpp"
 
+#include <string>
+
 namespace {
 
-// Assigned as the module's docstring below, so this is the text that help() shows for the module.
-const char* const kModuleDoc = R"doc(Python access to the tyx client library.
+// One part of the module's reference: the topic that reference() takes, and the part's text, which
+// ends with a single line feed.
+struct DocPart {
+    const char* topic;
+    const char* text;
+};
+
+// The parts in reading order. Joined by module_doc() they are the module's docstring, so this is
+// the text that help() shows for the module. The overview lists every topic.
+const DocPart kDocParts[] = {
+    {"overview", R"doc(Python access to the tyx client library.
 
 A TyxClient connects to named clusters (Cluster, PublicationConfig, SubscriptionConfig,
 DatabaseConfig), publishes objects to the relays, subscribes to center tables (events arrive in a
@@ -13,7 +24,14 @@
 convert to numpy arrays and pandas DataFrames). Sandbox runs all three kinds of server on
 loopback for trying code out.
 
-Published field values (publish_object, serialize_object), Python -> wire:
+This text has five parts; _native.reference(topic) returns one of them as a str:
+    "overview"    what the module offers, and this list
+    "publishing"  published field values, Python -> wire
+    "reading"     update values and query results, as Python receives them
+    "uploads"     numpy and pandas dtypes -> database types, and NULL cells
+    "threading"   callbacks and blocking calls
+)doc"},
+    {"publishing", R"doc(Published field values (publish_object, serialize_object), Python -> wire:
     None                         empty value            flag=
     bool                         unsigned 8-bit, 0/1    flag=1
     int                          signed 64-bit          qty=5L   (2**63 .. 2**64-1: unsigned 64-bit,
@@ -30,8 +48,8 @@
   Any other type (lists, dicts, numpy datetimes, complex, long double ...) raises TypeError.
   Python ints are always written as 64-bit so that a field keeps one type whatever its value;
   publish numpy.int32 for an unsuffixed integer.
-
-Update values (Listener.on_update, update.row): integers -> int, floats -> float, strings -> str,
+)doc"},
+    {"reading", R"doc(Update values (Listener.on_update, update.row): integers -> int, floats -> float, strings -> str,
 bytes -> bytes, a char -> a one-character str, an empty value -> None.
 
 Query results (TableAccessor.to_numpy, to_pandas, columns), by the column's database type:
@@ -47,8 +65,8 @@
   becomes, in to_pandas, the pandas nullable dtype of its type (Int8, Int16, UInt16, Int32,
   Int64, boolean) holding pd.NA, and in to_numpy and columns an object array of int or bool
   holding None; a column without NULL keeps the dtype above. row() and iteration give None.
-
-Uploads (Table.add_column, Table.from_pandas, Table.from_dict, and DataFrames or dicts of arrays
+)doc"},
+    {"uploads", R"doc(Uploads (Table.add_column, Table.from_pandas, Table.from_dict, and DataFrames or dicts of arrays
 given to sql_insert and sql_replace with table_name=...), numpy or pandas dtype -> database type:
     bool, boolean -> Boolean                int8, Int8 -> Byte
     uint8, UInt8, int16, Int16 -> Short     uint16, UInt16, int32, Int32 -> Integer
@@ -64,10 +82,10 @@
   a numpy masked array. A NaN in a float column is a value and comes back as NaN. An object
   column must otherwise hold only str or only bytes (one of only missing values is a String
   column); other dtypes raise TypeError. After the round trip sql_replace -> sql -> to_pandas a
-  column comes back with the dtype its database type reads as (above): uint8 as int16, Int64
-  with a NULL as Int64, Float64 as float64 with NaN, string as object with None.
-
-Callbacks: Listener events, sql_async callbacks and the on_done callbacks of the *_async methods
+  column comes back with the dtype its database type reads as (see Query results): uint8 as int16,
+  Int64 with a NULL as Int64, Float64 as float64 with NaN, string as object with None.
+)doc"},
+    {"threading", R"doc(Callbacks: Listener events, sql_async callbacks and the on_done callbacks of the *_async methods
 (add_cluster_async, remove_cluster_async, subscribe_async, unsubscribe_async,
 get_table_schema_async, flush_async, sql_insert_async, sql_replace_async) run on the library's
 notification thread, one at a time, in event order, each of the latter exactly once, also when
@@ -83,14 +101,47 @@
 usable. TyxClient.close() from another thread makes every waiting call of that client raise
 RuntimeError at once. publish_object, remove_object and publish_frame raise ValueError, before
 anything is sent, for what the relay could not read back as written.
-)doc";
+)doc"},
+};
+
+// The module's docstring: every part in order, with a blank line between one and the next.
+std::string module_doc() {
+    std::string doc;
+    for (const DocPart& part : kDocParts) {
+        if (!doc.empty()) doc += '\n';
+        doc += part.text;
+    }
+    return doc;
+}
+
+// The topics in order, each in double quotes, separated by commas.
+std::string topic_list() {
+    std::string topics;
+    for (const DocPart& part : kDocParts) {
+        if (!topics.empty()) topics += ", ";
+        topics += std::string("\"") + part.topic + "\"";
+    }
+    return topics;
+}
+
+// The text of one part; ValueError, naming the topics, for a topic that is none of them.
+std::string reference(const std::string& topic) {
+    for (const DocPart& part : kDocParts)
+        if (topic == part.topic) return part.text;
+    throw pybind11::value_error("unknown reference topic \"" + topic + "\"; the topics are " +
+                                topic_list());
+}
 
 }  // namespace
 
 // The extension's init function is named after _native, so the built binary must carry that module
 // name.
 PYBIND11_MODULE(_native, m) {
-    m.doc() = kModuleDoc;
+    m.doc() = module_doc();
+    const std::string reference_doc =
+        "Returns one part of the module's docstring as a str. The topic is one of " + topic_list() +
+        "; any other raises ValueError.";
+    m.def("reference", &reference, pybind11::arg("topic") = "overview", reference_doc.c_str());
     m.attr("__version__") = TYX_CLIENT_VERSION;
     tyx::python::bind_config(m);
     // bind_client runs before bind_live_table, which looks up TyxClient on the module to attach
